`create --pin-len` accepts values that are not MIN:MAX. `6:8x` and `6:8:10` are both taken as 6 and 8, and a negative or oversized number turns into some other number. A typo can therefore set a PIN range nobody asked for. Such values should be refused with the existing "expected MIN:MAX" error, as should signs and spaces around the numbers. Well-formed ranges must work as before.

The `create` callback reads `pinLen` with `std::sscanf` and the format `%u:%u`, and refuses the value only when the return value is not 2. That count says how many numbers were converted, not whether the whole text was used. `sscanf` stops after the second number and ignores what follows. `%u` is also looser than it looks: it skips leading whitespace, accepts a sign, and does not report a number that is too large for the target.

With `6:8x`, the present lines convert 6 and 8, get a count of 2 and pass both to `cli::create` as if the user had typed `6:8`. With `-1:8`, the sign is accepted and the minimum wraps to 4294967295. For `4294967302:8` the C standard does not define the result at all; a common 64-bit library probably truncates the minimum to 6. `create` receives only the two integers in `CreateOptions`, so even a range check there could not tell that the 8 came from `6:8x`. The text has to be judged here, where it still exists.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch `6:8x` and `6:8:10`, but not the sign or the overflow, so it would need further checks on the characters. `std::from_chars` on a `uint32_t` covers these cases directly: it takes no whitespace and no sign for an unsigned type, reports an out-of-range value through `ec`, and returns the position where it stopped. The headers already use `std::optional` and inline constants, so C++17 is available. A small `parsePinRange` before `main` requires a number, a colon, a second number and then the end of the text. It writes its results only on success, so a refused value leaves `co.pinMin` and `co.pinMax` at their defaults.

Under the new lines, `6:8` still gives 6 and 8. `6:8x` fails because the second conversion stops before the end, `-1:8` fails on its first character, and `4294967302:8` fails as out of range. `6` is still refused, now because no colon follows the number. All of these raise the same `CLI::ValidationError` with the same text, which the tool reports as `kUsage`. One consequence is deliberate: `6: 8` and `+6:8`, which pass today, are refused too, because the option is described as MIN:MAX and nothing more. An empty value keeps its present meaning, that the defaults apply. I also leave the order of the two numbers alone, since this concerns the form of the text.

A test should run `create` with `6:8` and check the stored range, then check that `6:8x`, `6:8:10`, `-1:8`, `4294967302:8`, `6:` and `:8` each end with status 1 and make no key. The comment in the callback describes the `sscanf` count, so it has to change along with the parsing.

@@ -3,8 +3,10 @@
 // library, so it is safe to use while programs have the keys open.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "Limits.h"
@@ -12,6 +14,25 @@
 
 using namespace skft;
 using namespace skft::cli;
+
+namespace {
+
+// Reads "MIN:MAX", two decimal numbers with a colon between them and nothing else. from_chars takes
+// no sign and no space for an unsigned type and reports a number that does not fit, so none of
+// these can pass as a different range. min and max are written only on success.
+bool parsePinRange(const std::string &text, uint32_t *min, uint32_t *max) {
+    const char *end = text.data() + text.size();
+    uint32_t lo = 0, hi = 0;
+    auto first = std::from_chars(text.data(), end, lo);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return false;
+    auto second = std::from_chars(first.ptr + 1, end, hi);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    *min = lo;
+    *max = hi;
+    return true;
+}
+
+}  // namespace
 
 // Each option is bound to a local variable, and each subcommand's callback reads those locals and
 // stores its result in rc. Callbacks run inside app.parse after the arguments are read, so every
@@ -60,13 +81,11 @@
             // gives a key of 16 bytes.
             co.authKey.assign(authText.begin(), authText.end());
         }
-        // The defaults go in first, so they stand when --pin-len is absent. With "6:8" sscanf
-        // converts two numbers and replaces both. With "6" it converts one, and the command is
-        // refused before create runs.
+        // The defaults go in first, so they stand when --pin-len is absent. "6:8" replaces both.
+        // Text of any other form, such as "6" or "6:8x", is refused before create runs.
         co.pinMin = kDefaultPinMin;
         co.pinMax = kDefaultPinMax;
-        if (!pinLen.empty() &&
-            std::sscanf(pinLen.c_str(), "%u:%u", &co.pinMin, &co.pinMax) != 2)
+        if (!pinLen.empty() && !parsePinRange(pinLen, &co.pinMin, &co.pinMax))
             throw CLI::ValidationError("--pin-len", "expected MIN:MAX");
         // The cli:: prefix is needed because the local pointer named create hides the function of
         // that name.
